The health tests bury what they check under setup. The `sqlite:///` address is assembled by hand in four places, process lists are wrapped in long nested `std::optional<std::vector<std::string>>` lambdas, and each answer is checked in two steps, status first and body second. A reader has to decode this before seeing which database, processes and unwatched folders lead to which answer. Please simplify the tests so that each health check states its inputs and its expected status and body directly. Every case, exact body text and status must still be checked, and production code stays untouched.

The tests that call `core::health` all ask the same question: given a database, a process list and perhaps some unwatched folders, which status and body come back? The present lines hide that question. Each of the two tests that call `core::health` builds its engines by concatenating `"sqlite:///"` with the string form of a path, once for a good file and once for a file in a missing directory. That makes four copies of the same expression, and the only part that matters is the path at the end.

The process lists are worse to read. `core::health` takes a function that returns an optional list, so the tests write lambdas such as one returning `std::optional<std::vector<std::string>>(std::vector<std::string>{"chromium"})`. The type is spelled out twice around a single word of data. The unknown case is a default-constructed optional inside another lambda, and nothing in that spelling tells a reader that it means the processes could not be listed. The kiosk status checks, which call `core::kiosk_process_status` directly, repeat the long vector type as well.

The cause is that the tests speak the interface's language, which is functions, although every input in them is a constant. I therefore want one small helper that takes plain values and builds the functions itself. `health_answer` takes the engine, an optional list of process names and an optional list of unwatched folders, calls `core::health` and returns the status and the body as a pair. A second helper, `engine_at`, turns a path into an engine, and two aliases, `Names` and `Answer`, keep the types short.

Absence needs care, because it means something different for each input. For processes, `std::nullopt` means the list is unavailable and the kiosk is "unknown", while an empty `Names{}` means that no browser runs and the kiosk is "down". For folders, `std::nullopt` means there is no watcher function at all, while an empty list means the watcher is "ok". So both parameters are optionals, and `health_answer` only fills the `core::UnwatchedFolders` function when folders are given. Otherwise it passes an empty function, which is the same value as the default argument that `core::health` declares, so the answer without a watcher is still exercised.

Take the first check. Today it builds a lister for "chromium" and an engine for `db.sqlite`, stores the response in `ok`, and compares `ok.status` with 200 and `ok.body` with the text whose kiosk entry is "ok". With the helpers, the same engine and `Names{"chromium"}` go into `health_answer`, and the result is compared with `Answer(200, ...)` holding the same text. The degraded check works alike: the path below `no/such/dir` with `std::nullopt` must still give 503 and a body with database "down" and kiosk "unknown".

I considered a helper that receives the response together with the expected values and runs the two `EXPECT_EQ` calls inside. That would be shorter to write, but a failure would then point at the line inside the helper rather than at the check that failed. Returning a pair keeps `EXPECT_EQ` in the test body. Nothing is loosened by this, since two pairs are equal only when both the status and the body are equal, and on a mismatch GoogleTest prints both halves of each pair.

In the watcher test I keep the table of cases. It already lists its inputs and expected answers compactly, and the comment about which component causes the 503 belongs to it. What goes is the shared `lister`, because an empty `Names{}` at the call says the same thing, and the loop body shrinks to a single comparison. For the case with the broken engine and the folders `/a` and `/b`, the loop still expects 503 and a body that lists both folders in that order. The case with no folders passes an empty list rather than an absent one, so its body must keep the entry `"watcher":"ok"`.

Lifetimes are safe. The lambdas inside `health_answer` capture its parameters by reference, but they are only used during the call to `core::health`, and any temporary bound to those parameters lives until the end of the full expression in the test. In the first test the engines become temporaries too, so each is released once its comparison is finished, before the temporary directory is destroyed. Creating the broken engine still has to succeed, so the existing comment about the failure appearing only when `health()` uses the database stays accurate.

Beyond the helpers, the test needs `<filesystem>` for the path parameter and `<utility>` for the pair. No new case is necessary, because the existing ones already pin down each meaning of the optional inputs: a list with a browser, an empty list, no list, no watcher, a watcher with nothing to report and a watcher with folders. The expected texts stay character for character, so key order is still checked.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 using namespace zorvel;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Answer = std::pair<int, std::string>;  // status and body
+
+std::shared_ptr<db::Engine> engine_at(const std::filesystem::path& file) {
+    return db::Engine::create("sqlite:///" + file.string());
+}
+
+// The health answer for fixed inputs. Without `processes` the process list is unavailable; without
+// `unwatched` there is no watcher function, while an empty list is a watcher with nothing to report.
+Answer health_answer(const std::shared_ptr<db::Engine>& engine, const std::optional<Names>& processes,
+                     const std::optional<Names>& unwatched = std::nullopt) {
+    core::UnwatchedFolders watcher;
+    if (unwatched) watcher = [&] { return *unwatched; };
+    const auto answer = core::health(engine, [&] { return processes; }, watcher);
+    return {answer.status, answer.body};
+}
+
+}  // namespace
 
 TEST(Health, KioskBrowserNamesArePrefixesOfTheLowerCasedName) {
     // The name is lower-cased and then compared from its start, which is why "xchrome" fails
@@ -25,36 +48,30 @@
     for (const char* name : {"firefox", "xchrome", "bash", ""}) EXPECT_FALSE(core::is_kiosk_process_name(name)) << name;
     // No list at all means unknown, while a list without a browser means down.
     EXPECT_EQ(core::kiosk_process_status(std::nullopt), "unknown");
-    EXPECT_EQ(core::kiosk_process_status(std::vector<std::string>{"bash", "Google Chrome"}), "ok");
-    EXPECT_EQ(core::kiosk_process_status(std::vector<std::string>{"bash"}), "down");
+    EXPECT_EQ(core::kiosk_process_status(Names{"bash", "Google Chrome"}), "ok");
+    EXPECT_EQ(core::kiosk_process_status(Names{"bash"}), "down");
 }
 
 TEST(Health, DatabaseDecidesTheStatusAndKioskIsInformative) {
     zorvel::test::TempDir dir;
-    const auto lister = [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{"chromium"}); };
-    auto good = db::Engine::create("sqlite:///" + (dir / "db.sqlite").string());
-    auto ok = core::health(good, lister);
-    EXPECT_EQ(ok.status, 200);
     // Bodies are compared as exact text, so key order counts. Without a watcher function the
     // answer has no watcher entry.
-    EXPECT_EQ(ok.body, R"({"status":"ok","components":{"database":"ok","kiosk":"ok"}})");
+    EXPECT_EQ(health_answer(engine_at(dir / "db.sqlite"), Names{"chromium"}),
+              Answer(200, R"({"status":"ok","components":{"database":"ok","kiosk":"ok"}})"));
 
     // SQLite can create a missing file but not its missing directories. The engine is still
     // created without error, and the failure shows up only when health() uses the database.
-    auto broken = db::Engine::create("sqlite:///" + (dir / "no/such/dir/db.sqlite").string());
-    auto degraded = core::health(broken, [] { return std::optional<std::vector<std::string>>(); });
-    EXPECT_EQ(degraded.status, 503);
-    EXPECT_EQ(degraded.body, R"({"status":"degraded","components":{"database":"down","kiosk":"unknown"}})");
+    EXPECT_EQ(health_answer(engine_at(dir / "no/such/dir/db.sqlite"), std::nullopt),
+              Answer(503, R"({"status":"degraded","components":{"database":"down","kiosk":"unknown"}})"));
 }
 
 TEST(Health, WatcherIsReportedWithItsFoldersWithoutChangingTheStatus) {
     zorvel::test::TempDir dir;
-    const auto lister = [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{}); };
-    auto good = db::Engine::create("sqlite:///" + (dir / "db.sqlite").string());
-    auto broken = db::Engine::create("sqlite:///" + (dir / "no/such/dir/db.sqlite").string());
+    const auto good = engine_at(dir / "db.sqlite");
+    const auto broken = engine_at(dir / "no/such/dir/db.sqlite");
     struct Case {
         std::shared_ptr<db::Engine> engine;
-        std::vector<std::string> unwatched;
+        Names unwatched;
         int status;
         std::string body;
     };
@@ -69,9 +86,7 @@
               R"({"status":"degraded","components":{"database":"down","kiosk":"down","watcher":"degraded",)"
               R"("watcher_folders":["/a","/b"]}})"},
          }) {
-        const auto answer = core::health(c.engine, lister, [&] { return c.unwatched; });
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(health_answer(c.engine, Names{}, c.unwatched), Answer(c.status, c.body));
     }
 }
 
